The exchange service can pass off incomplete data as good. If the order file opens but then cannot be read to its end, as with a folder, "SIMPLEGETJSON" is answered with whatever was read, or nothing, and no error appears. An order too long for one message is sent although the receiver must refuse it. Both should stop the service at start, or be logged and answered empty later. Also, when recording an "OUTDATA" document fails half-way, the next document continues on the broken line; it should begin on its own line.

The service touches two files of the user's choosing: the order file it answers from and the file it records received documents in. In both cases something incomplete can currently pass as complete. I want an order to go out whole or not at all, and a document that was cut off while being written should not damage the one recorded after it.

The first fault is in ReadWholeFile. It copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That operator works directly on the stream buffer, so the ifstream object never takes part in the reading. When the buffer throws in the middle of the copy, the inserter catches the exception and sets failbit on `bytes`, the stream being written to. The state of `in` does not change, so the test after the copy looks at the wrong stream and the exception meant for this case is not thrown.

A folder given as the order file shows this well. With the GNU standard library, an ifstream opens a folder on Linux without complaint and only the first read fails. At present `!in` is false, the copy yields nothing, `in.bad()` is false, and ReadWholeFile returns the empty string. Start therefore accepts the folder, and OrderText returns an empty text without reaching its catch block, so no "Fehler" line is logged. A read error in the middle of a real file is worse, because the part read so far is returned as though it were the whole order.

The obvious small repair is to test `bytes.fail()` instead. That would be wrong, because the same inserter also sets failbit when it inserts no characters, which is exactly what happens with an empty file. An empty order file is accepted today and gives an empty answer, and nothing justifies turning that into an error. The state of `bytes` cannot tell the two situations apart.

So I read through `in` itself, chunk by chunk with `in.read`, and append `gcount()` characters each time. An exception from the buffer then sets badbit on `in`, while the ordinary end of the file sets only eofbit and failbit. The existing `in.bad()` question becomes the right one. For the folder, the first read sets badbit and the function throws "Die Datei kann nicht gelesen werden: " followed by the path. For an empty file, the loop runs once, appends zero characters and returns an empty string as before.

This relies on the stream buffer reporting a failed read by throwing, which the GNU library does. Another standard library may treat such a failure as the end of the file, and there the result would be no worse than today. Env also offers a sequential reader that throws, but its paths are Windows-1252 text, whereas the order file is a system path. Converting it would replace every character outside that code page with "?", so I stay with the ifstream.

The second fault concerns the length of the order. OrderText converts the bytes to UTF-16 and returns them without looking at the size. The framing lets a reader refuse any data area above kMaxFrameLength, which is 64 MiB. The answer holds a single value named "DATA", which costs 4 bytes for the name length, 8 bytes for the name in UTF-16 and 8 bytes for the value length, and after that each code unit costs 2 bytes.

That leaves room for 33554422 code units. An order of exactly that length makes a data area of 67108864 bytes, which is equal to the limit and still allowed. One more code unit makes 67108866 bytes, and a receiver that follows the framing rejects it. Today both texts are returned as an answer. In future the longer one throws an exception saying that the file does not fit into an answer, and the shorter one is still answered.

The length has to be checked after the conversion, because the number of bytes in the file says little about the number of UTF-16 code units: an umlaut takes two bytes in UTF-8 and one code unit in UTF-16. I also subtract the byte-order mark first, as OrderText does now. Since Start should refuse exactly what a later request would refuse, reading, stripping the mark, converting and checking belong in one helper that both call. If Start only read the bytes, an order that is too long would show up at the first request, long after the service reported itself ready.

The effect on callers is limited. Start already throws av::Exception for an order file that cannot be opened, and it does so before the pipe is created, so a folder or an overlong order simply joins that case. The program calls Start and then Run, so it stops before serving anyone. If the file turns bad while the service is running, the catch block in OrderText logs the message and returns the empty text, which is what it already does for a file that has disappeared.

The third fault is in Record. It opens the received file for appending and writes the line and a '\n'. If the disk fills up, part of the line may reach the file while the '\n' does not. The failure is logged, but the file now ends in the middle of a line. Suppose the fragment is `{"Order":[{"Num` and the next document is `{"Order":[]}`. Once there is space again, the present code produces one line, `{"Order":[{"Num{"Order":[]}`, and the second document is lost along with the first, although its own write succeeded.

With the change, the service looks at the last byte of the file before it appends. If that byte is not '\n', it writes a '\n' first, so the fragment keeps its own line and `{"Order":[]}` stands alone on the next one. Cutting the file back to its earlier size would also remove the fragment, but Env has no operation for that, and it would not help after a crash or with a file that an editor saved without a final line break. Checking the end of the file covers those cases too.

The check must not introduce new failures. An empty or newly created file gets no extra line break, and neither does one that may be written but not read. A device or a pipe has no end to seek to, so it is also treated as ending cleanly. I open the file for writing before looking at its end, because opening a named pipe for reading can block until a writer exists. The log text for a failed write stays as it is.

Tests should pin down both sides of each boundary. Start should throw for a folder on a platform whose stream buffer reports the read error, and accept an empty order file. An order of 33554422 code units should be answered and one of 33554423 refused. For recording, a file that already contains text without a final line break should end up with that text and the new document on separate lines, and two documents recorded into a new file should give exactly two lines with no blank one between them.

@@ -2,7 +2,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 
 #include "common/code_page.h"
 #include "common/error.h"
@@ -15,14 +15,43 @@
 
 namespace {
 
+// The longest order one answer can carry, in UTF-16 code units. The data area
+// holds the value "DATA" alone: 4 bytes name length, 8 bytes name, 8 bytes
+// value length, then the text.
+constexpr std::size_t kMaxOrderLength =
+    static_cast<std::size_t>(kMaxFrameLength - 4 - 8 - 8) / sizeof(char16_t);
+
+[[noreturn]] void ThrowUnreadable(const std::string& path) {
+  throw Exception(Utf8ToAnsi("Die Datei kann nicht gelesen werden: ") + Utf8ToAnsi(path));
+}
+
+// The file from its start to its end; a read that fails on the way throws
+// like a file that cannot be opened.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Exception(Utf8ToAnsi("Die Datei kann nicht gelesen werden: ") + Utf8ToAnsi(path));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad())
-    throw Exception(Utf8ToAnsi("Die Datei kann nicht gelesen werden: ") + Utf8ToAnsi(path));
-  return bytes.str();
+  if (!in) ThrowUnreadable(path);
+  std::string bytes;
+  char chunk[16384];
+  // Read through `in`, not its buffer: only then does `in` learn of an error.
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit and eofbit, a failed read badbit.
+  if (in.bad()) ThrowUnreadable(path);
+  return bytes;
+}
+
+// The order as it is answered. Throws when the file cannot be read to its end
+// or when its text is too long for one message.
+std::u16string LoadOrder(const std::string& path) {
+  std::string bytes = ReadWholeFile(path);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  std::u16string order = Utf8ToUtf16(bytes);
+  if (order.size() > kMaxOrderLength) {
+    throw Exception(Utf8ToAnsi("Die Datei passt nicht in eine Antwort: ") + Utf8ToAnsi(path));
+  }
+  return order;
 }
 
 std::string Shorten(std::u16string_view text) {
@@ -35,6 +64,33 @@
   return shown;
 }
 
+// Whether the file's last line lacks its line break, as a write that failed
+// half-way (a full disk) leaves it. A file that is empty, cannot be read or
+// has no end to seek to (a device, a pipe) counts as ending cleanly.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  const int last = in.get();
+  return in.good() && last != '\n';
+}
+
+// Appends the line and its line break; false when the file cannot be opened
+// or not all of it was written. A part of the line may then stand at the end
+// of the file; the next call ends that line before it writes its own.
+bool AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  // Only now that the file is open for writing: opening a named pipe for
+  // reading would otherwise wait for a writer.
+  if (EndsInsideLine(path)) out << '\n';
+  out << line << '\n';
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 std::u16string BuiltInOrder() {
@@ -54,7 +110,8 @@
 }
 
 void ExchangeService::Start() {
-  if (!options_.order_file.empty()) ReadWholeFile(options_.order_file);  // fail early
+  // Fail early: with the same checks as for each answer.
+  if (!options_.order_file.empty()) LoadOrder(options_.order_file);
   listener_ = platform::ListenPipe("\\\\.\\pipe\\" + options_.service_name);
   wake_target_ = listener_.get();
   // The name goes out only once clients can connect.
@@ -131,9 +188,7 @@
 std::u16string ExchangeService::OrderText() {
   if (options_.order_file.empty()) return BuiltInOrder();
   try {
-    std::string bytes = ReadWholeFile(options_.order_file);
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    return Utf8ToUtf16(bytes);
+    return LoadOrder(options_.order_file);
   } catch (const Exception& error) {
     // As the host with no document open: the empty answer.
     log_ << "Fehler: " << AnsiToUtf8(error.what()) << std::endl;
@@ -149,10 +204,7 @@
   for (char& c : line) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  std::ofstream out(options_.received_file, std::ios::binary | std::ios::app);
-  out << line << '\n';
-  out.flush();
-  if (!out) {
+  if (!AppendLine(options_.received_file, line)) {
     log_ << "Fehler: " << options_.received_file << " kann nicht geschrieben werden" << std::endl;
   }
 }
